In the collection reader, the rule for a connection that has no connector is written out again wherever it is needed: three times for the in-file ID and twice for the default text. The two passes that resolve data and metadata connections into links are also near copies of each other. A correction to one copy can easily miss the others, and data and metadata would then be treated differently. Please have each of these two rules and the resolving pass stated once. What is read from a source collection must stay exactly the same.

The reader keeps its connections in two maps, `dataConnections` and `metaConnections`, from a target index to a connector pointer. The present code allows that pointer to be null and gives null a fixed meaning: no source variable, and an empty default text. That meaning is sound, but it is spelled out at each place that needs it, and this repetition is what I want to remove.

For the in-file ID there are three spellings. Both loops in `resolveConnections()` use `it.value() ? it.value()->infileID() : -1`, while `prepareReadyRead()` tests the pointer and the sign together and then calls `infileID()` a second time to append the value. For the default text, `readStation()` and `extractMetaValues()` both contain `link.connector ? link.connector->defaultText() : QString()`. All of these agree today, so there is no bug to fix, only a rule that has to be kept in step by hand.

The larger repetition is in `resolveConnections()` itself. The data loop and the metadata loop differ in three respects: the map they walk, the vector they fill, and the functions that find the target and source variables. The iteration, the ID fallback, the `infileID >= 0` check and the call to `makeLink()` are the same. The comment explaining that a negative ID leads to a default connection stands only in the data loop, although it applies equally to the metadata loop.

I put two small functions into the unnamed namespace, `infileIDOf()` and `defaultTextOf()`, each stating one half of the rule. They belong there because they need nothing from the reader object, and the class declaration stays as it is. `infileIDOf()` takes a plain `RVarConnector*`, which is what the maps hold, whereas `defaultTextOf()` takes a pointer to const, which is what a link holds. The fallback for the numeric default, `QEL::missDOUBLE`, is used at a single place in `readStation()`, so I leave it there; a function for it would not remove any repetition.

For the two loops I use a local lambda, `linksFor`, that receives the map and two lookups and returns the finished vector. A new member function would be the obvious alternative, but it would require a change to the header for something only this one function needs. A free function would not work well either, because `Link` and `makeLink()` are private to the class, and a lambda inside a member function may use both. The lookups are passed as `std::function`, which gives them a readable signature and needs `<functional>`. Its indirect call happens once or twice per connection while links are being resolved, not per sample, so its cost does not matter.

One difference between the loops must survive the merge. The data loop asks for `source->QELCollection::dataVar(infileID)`, with the base class named explicitly, while the metadata loop calls `source->metaVar(infileID)` directly. `RCollection` overrides `dataVar()` so that it can also answer for derived variables, and the qualified call bypasses that override. I therefore keep the qualification inside the data lookup, and the target lookups keep their own null check, because the target description may be absent.

Two inputs show that the results match. Take a data connection under key 4 whose connector is null. The present loop computes -1, skips the source lookup and passes `nullptr` to `makeLink()` as the source variable; with the new code `infileIDOf()` returns -1 and `linksFor` passes the same `nullptr`. In `readStation()` the default text of that link is an empty `QString` both before and after. Now take a metadata connection under key 3 whose connector has in-file ID 2: both versions look up `source->metaVar(2)` and append 2 to `connectedMetaIds`.

The boundary at zero deserves care, since 0 is a valid ID, namely the first variable of the source. Every check in the new code is still `>= 0`, so ID 0 is looked up and collected, and only negative IDs are left out. In `prepareReadyRead()` a null connector now becomes -1 and fails the same comparison that excludes connections with a default, so the separate pointer test is no longer needed.

The vectors were cleared and then filled in place, and they are now assigned from a returned vector. Either way no link from an earlier resolution remains, and the order still follows the keys of the map. The station flag table built after the links does not depend on either loop, so it is unaffected.

Tests should compare imported stations, since no interface changes. A useful case connects one data variable and one metadata variable to source ID 0, gives a second pair connectors with default texts, and puts a null connector under a third pair. The connected pair should deliver the source's values, the second pair its default texts, and the third pair empty texts with the target's default flag. Running the same case without a target description would cover the null check in the lookups.

@@ -21,8 +21,23 @@
 #include "util/RMessageList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The next two functions say what a connection without a connector stands for: it reads no source
+// variable, and its default text is empty.
+
+// Negative for a connection that is fed by a default.
+int infileIDOf(RVarConnector* connector)
+{
+    return connector ? connector->infileID() : -1;
+}
+
+QString defaultTextOf(const RVarConnector* connector)
+{
+    return connector ? connector->defaultText() : QString();
+}
 
 
 bool isSkippedMetaType(QELVariable::VarType type)
@@ -174,9 +189,11 @@
     // These IDs later limit the search for file references in the metadata to variables that are
     // connected. Connections with a default have a negative ID and are left out.
     connectedMetaIds.clear();
-    for (auto it = metaConnections.cbegin(); it != metaConnections.cend(); ++it)
-        if (it.value() && it.value()->infileID() >= 0)
-            connectedMetaIds << it.value()->infileID();
+    for (auto it = metaConnections.cbegin(); it != metaConnections.cend(); ++it) {
+        const int infileID = infileIDOf(it.value());
+        if (infileID >= 0)
+            connectedMetaIds << infileID;
+    }
     // Has to follow openSource(), because the links keep pointers to variables of the opened
     // source.
     resolveConnections(importer ? importer->currentTargetCollectionInfo() : nullptr);
@@ -209,20 +226,25 @@
 void RCollectionFileReader::resolveConnections(const QELCollectionInfo* target)
 {
     // The flag translation of every pair of schemes is made here, once, not per sample.
-    dataLinks.clear();
-    for (auto it = dataConnections.cbegin(); it != dataConnections.cend(); ++it) {
-        // A missing connector or a negative ID leads to a link without a source, which
-        // readStation() and extractMetaValues() treat as a default connection.
-        const int infileID = it.value() ? it.value()->infileID() : -1;
-        dataLinks.push_back(makeLink(it.key(), it.value(), target ? target->dataVar(it.key()) : nullptr,
-                                     infileID >= 0 ? source->QELCollection::dataVar(infileID) : nullptr));
-    }
-    metaLinks.clear();
-    for (auto it = metaConnections.cbegin(); it != metaConnections.cend(); ++it) {
-        const int infileID = it.value() ? it.value()->infileID() : -1;
-        metaLinks.push_back(makeLink(it.key(), it.value(), target ? target->metaVar(it.key()) : nullptr,
-                                     infileID >= 0 ? source->metaVar(infileID) : nullptr));
-    }
+    using VarLookup = std::function<const QELVariable*(int)>;
+    const auto linksFor = [](const ConnectionMap& connections, const VarLookup& targetVar,
+                             const VarLookup& sourceVar) {
+        std::vector<Link> links;
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+            // A missing connector or a negative ID leads to a link without a source, which
+            // readStation() and extractMetaValues() treat as a default connection.
+            const int infileID = infileIDOf(it.value());
+            links.push_back(makeLink(it.key(), it.value(), targetVar(it.key()),
+                                     infileID >= 0 ? sourceVar(infileID) : nullptr));
+        }
+        return links;
+    };
+    dataLinks = linksFor(
+        dataConnections, [target](int id) { return target ? target->dataVar(id) : nullptr; },
+        [this](int id) { return source->QELCollection::dataVar(id); });
+    metaLinks = linksFor(
+        metaConnections, [target](int id) { return target ? target->metaVar(id) : nullptr; },
+        [this](int id) { return source->metaVar(id); });
     const QELQualityFlagSet targetStationSet
         = target ? QELQualityFlagSet(target->stationQFSetID()) : QELQualityFlagSet(QELQualityFlagSet::QEL);
     stationFlagMap = flagTable(source->stationQfSet(), targetStationSet);
@@ -269,7 +291,7 @@
         if (!link.source) {
             // A default connection: every sample gets the default.
             const double value = link.connector ? link.connector->defaultValue() : QEL::missDOUBLE;
-            const QString text = link.connector ? link.connector->defaultText() : QString();
+            const QString text = defaultTextOf(link.connector);
             const int m = std::min(n, int(c.values.size()));
             for (int i = 0; i < m; ++i) {
                 c.values[size_t(i)] = value;
@@ -366,8 +388,7 @@
         // Without a source variable the connector's default text and the target's default flag are
         // set.
         if (!link.source) {
-            station->setMetaValue(link.target, link.connector ? link.connector->defaultText() : QString(),
-                                  link.defaultFlag, link.connector);
+            station->setMetaValue(link.target, defaultTextOf(link.connector), link.defaultFlag, link.connector);
             continue;
         }
         char flag = 0;
